Loading a soundfont aside spends longer than it needs to in the file read callback. Table reads come word by word, and each one pays an atomic add on the shared progress counter. Sample data is faulted in and read one piece after another on a single thread, so a big font waits on one core and one outstanding read. Make both kinds of read cheaper. The loaded bytes, the failure results and the ability to stop must stay as they are. Progress may trail table reads by up to one buffer, and big sample reads may briefly use a few extra threads.

AsideRead serves two very different kinds of request, and both are slower than they have to be. A request of at most kBufferBytes, 64 KiB, is a table read and is copied out of a buffer. Anything larger is sample data and goes straight into FluidSynth's memory. The comment on kBufferBytes says that FluidSynth reads the tables word by word, so the first kind is frequent and tiny, while the second is rare and huge. They need different remedies.

For the small reads, the first thing the present code does is call Go(n), which does a fetch_add on done and then loads stop. The add is an atomic read-modify-write even with relaxed ordering, and here it guards a memcpy of a few bytes. The test of whether the buffer holds the range and the copy itself are cheap, so the counter is probably a large share of the callback's own cost. Nothing needs done to be exact to the word, because it only feeds a progress report.

Take 4-byte reads that walk through one full buffer. The buffer holds 65536 bytes, so that is 16384 reads. The present lines do 16384 atomic adds of 4. With the new lines each read adds 4 to uncounted, a plain field of AsideFile, and the next refill adds 65536 to done once. The total that reaches the counter is the same, and it arrives in one step.

The stop flag is a different matter, and I keep its check on every small read. A relaxed load of a flag that is written at most rarely costs almost nothing, and it keeps the present behaviour: the first read after a stop fails. Testing it only at a refill would also work, but it would let FluidSynth parse up to a buffer more of tables after a stop, for no real gain. So LoadContext gets Stopped(), and Go uses it too.

The price is that done trails the table reads by what was taken from the current buffer, which is at most 64 KiB when the reads run forward. Re-reading within the buffer is still counted as often as it happens, as today. The words of the last buffer may never be added at all. I accept that, because the watch is told of progress only every 40 ms, and a font whose load time matters has sample data far larger than one buffer.

I considered adding the remainder when the file is closed, and decided against it. It would make the close callback touch the LoadContext, which today it never does, and I would then have to be sure that no handle is closed after its load has gone. A missing fraction of a buffer in a progress figure is not worth that new dependency. Counting a whole buffer when it is filled is no better, since a seek would then count bytes that were never used.

The large reads are where the time goes for a big font. The present loop takes pieces of kPieceBytes, 8 MiB. For each one it populates the pages with MADV_POPULATE_WRITE, then reads into them, then calls Go. Populating means that the kernel clears pages, and reading from the page cache means copying, so both are processor work on one core. When the file is not cached, the drive probably also sits idle while the next piece's memory is being populated.

The pieces are independent of each other. Each has its own range of the destination, and ReadAt receives the file offset as an argument, so no shared file position is involved. That makes it natural to let several threads take pieces from one atomic offset, each doing the same populate and read as now. A thread that finishes early simply takes the next piece, so there is no need to split the range evenly in advance.

An alternative is one helper that only populates memory ahead of the reading thread. That overlaps the two steps, but once the reader catches up, both threads fault the same pages and duplicate work. Taking whole pieces avoids this except at the borders, where two pieces can share a huge page. Mapping the file instead is not open to this callback, since FluidSynth hands it memory to fill.

Before a piece is populated, the kernel is now told with posix_fadvise and POSIX_FADV_WILLNEED that its range of the file is needed. On an uncached file, the drive can then work while the pages are being cleared. On a cached file the call has little to do. It is only advice, like the two madvise calls, so its result is ignored and the read that follows is what decides success.

The number of helpers is the smallest of three, the pieces less one, and the processors less one. For a read of 20 MiB there are three pieces, of 8, 8 and 4 MiB. The present lines handle them in turn; on a machine with four or more processors, the new lines start two helpers, and three threads share the pieces. A read of 1 MiB is a single piece and starts no thread. If hardware_concurrency returns 0, it is treated as one processor, and the calling thread does everything.

Starting a thread can throw, and this function is called from C code, so an exception must not leave it. The start loop sits inside a try block, and the helpers already running plus the calling thread finish the read. Every helper is joined before ReadSamples returns, because the threads hold references to its local variables and write into the caller's memory. A failed load must not have anyone still writing into a buffer that FluidSynth is about to free.

Failure and stop keep their results. A failed read, or Go returning false after a piece, sets failed, and every thread looks at that flag before taking another piece. The callback then returns FLUID_FAILED and leaves pos where it was, as the present loop does. After a stop, up to four pieces may already be under way instead of one, so at most 32 MiB is finished first. That should still fit the promise that a stop takes effect within a fraction of a second.

A test should load a font whose sample data spans several pieces and is not a multiple of 8 MiB, and compare the samples with the file byte for byte, since a mistake in the offsets would show there. A second should stop the load during the sample read and expect kSynthErrorStopped. A third should check that the progress figures never fall and never exceed the total. A font with sample data under 64 KiB covers the buffered path, where the only visible difference is when bytes are counted.

@@ -26,8 +26,10 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "audio/backend/fluid_synth.h"
 #include "audio/backend/fluid_synth_internal.h"
@@ -43,6 +45,7 @@
 constexpr const char kNamePrefix[] = "/dev/null/tavik-font/";
 constexpr std::size_t kBufferBytes = 64 * 1024;       // FluidSynth reads the tables word by word
 constexpr std::size_t kPieceBytes = 8 * 1024 * 1024;  // sample data is read in these
+constexpr std::size_t kReadHelpers = 3;  // most threads that join the loading one to read them
 
 // What a load aside's file callbacks and FluidSynth's error log share with the thread that waits
 // for the load.
@@ -50,10 +53,11 @@
   std::atomic<std::uint64_t> done{0};  // bytes read: the tables, then the sample data
   std::atomic<bool> stop{false}, outOfMemory{false}, openFailed{false};
 
+  bool Stopped() const { return stop.load(std::memory_order_relaxed); }
   // `bytes` more are read; false once the load is to stop.
   bool Go(std::uint64_t bytes) {
     done.fetch_add(bytes, std::memory_order_relaxed);
-    return !stop.load(std::memory_order_relaxed);
+    return !Stopped();
   }
 };
 
@@ -71,6 +75,7 @@
   std::uint64_t size = 0, pos = 0;
   std::unique_ptr<char[]> buffer;
   std::uint64_t bufferStart = 0, bufferLength = 0;
+  std::uint64_t uncounted = 0;  // bytes taken from the buffer, not yet in the load's `done`
   LoadContext* load = nullptr;
 };
 
@@ -94,6 +99,48 @@
   *start = reinterpret_cast<void*>(first);
   *length = end - first;
   return true;
+}
+
+// Sample data at the file's position, into memory FluidSynth has just allocated: faulting it in
+// page by page took most of a load's time, so it gets huge pages where the system gives them and
+// each piece is faulted in at once before the read fills it. Clearing and copying that much memory
+// keeps a processor busy, so a few threads share the pieces of a big read; the system hears of a
+// piece before its memory is faulted in, and can fetch it from the drive meanwhile. Every helper
+// has ended when this returns. False when a read failed or the load is to stop.
+bool ReadSamples(const AsideFile& f, char* out, std::size_t n) {
+  void* huge;
+  std::size_t hugeLength;
+  if (Inner(out, n, 2 * 1024 * 1024, &huge, &hugeLength))
+    ::madvise(huge, hugeLength, MADV_HUGEPAGE);
+  std::atomic<std::size_t> next{0};  // offset of the first piece nobody has taken
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    void* at;
+    std::size_t length;
+    while (!failed) {
+      const std::size_t off = next.fetch_add(kPieceBytes, std::memory_order_relaxed);
+      if (off >= n) return;
+      const std::size_t piece = std::min(kPieceBytes, n - off);
+      ::posix_fadvise(f.fd, static_cast<off_t>(f.pos + off), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED);
+      if (Inner(out + off, piece, 4096, &at, &length)) ::madvise(at, length, MADV_POPULATE_WRITE);
+      if (!ReadAt(f.fd, out + off, piece, f.pos + off) || (f.load && !f.load->Go(piece)))
+        failed = true;
+    }
+  };
+  const std::size_t pieces = (n + kPieceBytes - 1) / kPieceBytes;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min({kReadHelpers, pieces - 1, processors - 1});
+  std::thread helpers[kReadHelpers];
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those already started read it all.
+  }
+  work();
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
+  return !failed;
 }
 
 std::string Identity(const struct stat& st) {
@@ -130,35 +177,28 @@
 int AsideRead(void* dst, fluid_long_long_t count, void* handle) {
   auto* f = static_cast<AsideFile*>(handle);
   if (count < 0 || static_cast<std::uint64_t>(count) > f->size - f->pos) return FLUID_FAILED;
-  auto n = static_cast<std::size_t>(count);
+  const auto n = static_cast<std::size_t>(count);
   char* out = static_cast<char*>(dst);
-  if (n <= kBufferBytes) {
-    if (f->load && !f->load->Go(n)) return FLUID_FAILED;
-    if (f->pos < f->bufferStart || f->pos + n > f->bufferStart + f->bufferLength) {
-      const auto fill =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, f->size - f->pos));
-      if (!ReadAt(f->fd, f->buffer.get(), fill, f->pos)) return FLUID_FAILED;
-      f->bufferStart = f->pos;
-      f->bufferLength = fill;
-    }
-    std::memcpy(out, f->buffer.get() + (f->pos - f->bufferStart), n);
+  if (n > kBufferBytes) {
+    if (!ReadSamples(*f, out, n)) return FLUID_FAILED;
     f->pos += n;
     return FLUID_OK;
   }
-  // Sample data, into memory FluidSynth has just allocated: faulting it in page by page took
-  // most of a load's time, so it gets huge pages where the system gives them and each piece is
-  // faulted in at once before the read fills it.
-  void* at;
-  std::size_t length;
-  if (Inner(out, n, 2 * 1024 * 1024, &at, &length)) ::madvise(at, length, MADV_HUGEPAGE);
-  for (std::size_t off = 0; off < n;) {
-    const std::size_t piece = std::min(kPieceBytes, n - off);
-    if (Inner(out + off, piece, 4096, &at, &length)) ::madvise(at, length, MADV_POPULATE_WRITE);
-    if (!ReadAt(f->fd, out + off, piece, f->pos + off)) return FLUID_FAILED;
-    off += piece;
-    if (f->load && !f->load->Go(piece)) return FLUID_FAILED;
-  }
+  // A word of the tables, most often: the load hears of these a buffer at a time, since an atomic
+  // add for each would cost more than the copy.
+  if (f->load && f->load->Stopped()) return FLUID_FAILED;
+  if (f->pos < f->bufferStart || f->pos + n > f->bufferStart + f->bufferLength) {
+    if (f->load && !f->load->Go(f->uncounted)) return FLUID_FAILED;
+    f->uncounted = 0;
+    const auto fill =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, f->size - f->pos));
+    if (!ReadAt(f->fd, f->buffer.get(), fill, f->pos)) return FLUID_FAILED;
+    f->bufferStart = f->pos;
+    f->bufferLength = fill;
+  }
+  std::memcpy(out, f->buffer.get() + (f->pos - f->bufferStart), n);
   f->pos += n;
+  f->uncounted += n;
   return FLUID_OK;
 }
 
